The code that receives an answer in FormPost spells out its size limit by hand. The "limit plus one" arithmetic stands in the buffer size and in both places that read the body. The two reads each repeat the comparison that goes with it, and the sentence telling that the answer is too large is written out twice. Nothing says why one byte more than the limit is read. Please state that rule and its message once each, with the reason, so that the places cannot drift apart. Results, failure kinds and texts must stay as they are.

The size limit works by reading one byte too many. `setReadBufferSize` gets `kMaxAnswerBytes + 1`, and `onReadyRead` and the end of `onReplyFinished` each read `kMaxAnswerBytes + 1 - m_body.size()` bytes and then test whether `m_body.size()` is greater than `kMaxAnswerBytes`. When no length is announced, the extra byte is the only thing that separates an answer that just fits from one that does not. That idea is sound, but a reader has to work it out from three copies of the same sum.

The copies also depend on each other. If someone dropped the `+ 1` from one of the reads as an apparent off-by-one mistake, that read could never bring `m_body` above the limit, and an oversized answer could pass as a complete one, cut short. If only the buffer size changed, it would no longer match what the reads ask for. The message about the size is duplicated in the same way, once for `StopReason::TooLarge` and once for the last read, so a rewording could easily reach just one of them.

I will give the "limit plus one" amount a name, `kReadLimit`, with a comment that says what the extra byte is for. A small function, `readAnswer`, takes the reply and the body, appends what may still be read, and returns whether the body is within the limit. Reading and judging belong together, because the comparison only means something after a read that was allowed to go one byte over. A second function, `tooLargeError`, builds the message. All three can live in the unnamed namespace, because `kMaxAnswerBytes` is a public constant of `FormPost` and the class declaration can stay as it is.

I considered setting `m_stopReason` to `TooLarge` after a late read, so that the switch would be the only place to report it. That would mean reading before the switch, ahead of the checks that follow it, and an exchange that fails for another reason could then be reported as too large. Keeping the last read where it is preserves the order in which failures are decided, so I only share the read and the text.

The two reads differ in one detail: the last one is guarded by `reply->isOpen()`, while the one in `onReadyRead` is not. I put the guard inside `readAnswer`. At the end of the exchange this keeps the present behaviour exactly, including that the size is tested even when the reply is closed. In `onReadyRead` the guard makes no difference to the result, since the reply is open when it signals data, and a read from a closed device would bring no bytes anyway.

The limit is 64 * 1024, which is 65536 bytes. Suppose `m_body` already holds 60000 bytes and 5536 more are waiting at the end. The present code asks for up to 5537 bytes, gets 5536, finds 65536 not greater than 65536 and delivers the answer. `readAnswer` asks for 65537 minus 60000, the same 5537, and returns true. With 5537 bytes waiting, the body reaches 65537. Today that ends in `AnswerTooLarge`, and `readAnswer` returns false, which leads to the same failure.

The message needs some care because it is translated. Inside the class, `tr` uses the `FormPost` context, so the free function has to call `FormPost::tr` with the same source text. Existing translations then still apply, and the number filled in remains 65536. `onReadyRead` still calls `stop(StopReason::TooLarge)`, so an oversized answer still ends the exchange while it is arriving.

Tests should pin the boundary against a local server: a body of exactly 65536 bytes comes back whole, and one of 65537 bytes fails with `AnswerTooLarge` and the same text. Both are worth sending without an announced length, so that the reads decide the outcome; the handler for `metaDataChanged` probably judges an announced length by itself, and I leave that alone. A body sent in several pieces that add up to the limit would also check that the bytes already held are counted.

@@ -18,6 +18,25 @@
         return false;
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The most that is read of an answer: one byte beyond the limit, which tells an answer that is too large
+// from one that just fits.
+constexpr qsizetype kReadLimit = FormPost::kMaxAnswerBytes + 1;
+
+// Appends to `body` what the reply holds, up to kReadLimit bytes in all with what `body` has already.
+// False if the answer is too large.
+bool readAnswer(QNetworkReply& reply, QByteArray& body)
+{
+    if (reply.isOpen())
+        body += reply.read(kReadLimit - body.size());
+    return body.size() <= FormPost::kMaxAnswerBytes;
+}
+
+// The text that goes with ServiceFailure::AnswerTooLarge.
+QString tooLargeError()
+{
+    return FormPost::tr("The answer is larger than %1 bytes").arg(FormPost::kMaxAnswerBytes);
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     qCDebug(lcOnline).noquote() << "posting a form of" << fields.size() << "fields to" << address;
     m_reply = m_client->post(request, formBody(fields));
     // The client holds no more of the answer than is read here; what it holds counts against the limit.
-    m_reply->setReadBufferSize(kMaxAnswerBytes + 1);
+    m_reply->setReadBufferSize(kReadLimit);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FormPost::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &FormPost::onReadyRead);
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -118,8 +137,7 @@
 {
     if (m_stopReason != StopReason::None)
         return;
-    m_body += m_reply->read(kMaxAnswerBytes + 1 - m_body.size());
-    if (m_body.size() > kMaxAnswerBytes)
+    if (!readAnswer(*m_reply, m_body))
         stop(StopReason::TooLarge);
 }
 
@@ -135,8 +153,7 @@
         finish(ServiceFailure::TimedOut, {}, tr("No answer within %1 ms").arg(m_deadlineMs));
         return;
     case StopReason::TooLarge:
-        finish(ServiceFailure::AnswerTooLarge, {},
-               tr("The answer is larger than %1 bytes").arg(kMaxAnswerBytes));
+        finish(ServiceFailure::AnswerTooLarge, {}, tooLargeError());
         return;
     case StopReason::Caller:
         finish(ServiceFailure::Stopped, {}, reply->errorString());
@@ -165,11 +182,9 @@
                QStringLiteral("HTTP/1.1 %1 %2").arg(status.toInt()).arg(reason));
         return;
     }
-    if (reply->isOpen())
-        m_body += reply->read(kMaxAnswerBytes + 1 - m_body.size());
-    if (m_body.size() > kMaxAnswerBytes) {
-        finish(ServiceFailure::AnswerTooLarge, {},
-               tr("The answer is larger than %1 bytes").arg(kMaxAnswerBytes));
+    // What came since the last readyRead() is still to be read.
+    if (!readAnswer(*reply, m_body)) {
+        finish(ServiceFailure::AnswerTooLarge, {}, tooLargeError());
         return;
     }
     finish(ServiceFailure::None, QString::fromUtf8(m_body), {});
